At night a runway shows two lines of edge lamps and nothing else. The lines begin at one end of the strip but stop 200 ft short of the other, and no light marks where the runway begins or where its centre line runs beyond it. Every strip is usable from both ends, so a pilot landing in the dark needs the same picture from either side. Space the edge lamps evenly from end to end, no more than 400 ft apart, light a row across each end, and lead in to each end with centre line lamps that stand on the ground.

The night model of an air base cell comes from `lights_model`. For each runway it steps `along` from `-l` to `l` by `LAMP_SPACING` and places one lamp on each side of the strip, `w` from the centre line. Each lamp is two crossed upright squares. Nothing else is lit, so the whole picture a pilot gets at night is two parallel lines of lamps.

Those two lines are not symmetrical either. `THEATER_RUNWAY_LENGTH` is 9000, so `l` is 4500, and with a step of 400 the loop visits -4500, -4100 and so on up to 4300. The next value is 4700, which fails `along <= l`. The end at -4500 therefore has a pair of lamps, while the end at 4500 has none, and its last 200 ft are dark. The cause is that 9000 is not a whole multiple of 400, and the loop always starts counting from the same end.

This matters because each base has one strip that is used from both ends. Landing along the heading, the first pair of lamps is at the threshold. Landing the other way, the lights suggest that the pavement begins 200 ft later than it does. From neither side is there anything across the runway that shows where it starts, nor anything before it to line up on.

I fix the spacing by counting gaps instead of accumulating a step. The number of gaps is the runway length divided by `LAMP_SPACING`, rounded up, which is 23 here, and each lamp sits at its share of the full length. The gap becomes about 391.3 ft, so `LAMP_SPACING` turns into an upper limit. The first lamps stay at -4500, the second pair moves from -4100 to about -4108.7, and the last pair lands on 4500. Keeping the step and adding one extra pair at the far end would be a smaller change, but it would leave a 200 ft gap at one end only, so the two directions would still look different.

For the ends, I put a row of five lamps across the strip, 10 ft beyond the pavement, which is the same margin the edge lamps already keep at the sides. That margin is a bare 10.0 in `lights_model` today. Since two placements now depend on it, it becomes `LAMP_MARGIN`. The row divides the 170 ft between the two edge lines into six equal parts, so the lamps stand at about -56.7, -28.3, 0, 28.3 and 56.7 ft from the centre line. The edge lines themselves close the row on both sides.

For the lead-in, six lamps stand on the extended centre line before each end, 300 ft apart, so the farthest is 1800 ft out. These need more care than the others. The edge lamps take their height from the strip's elevation, which is right beside the runway, but 1800 ft away the land may no longer be level with the base. I ask `theater_ground_height` for the ground under each approach lamp and keep the difference from the strip's level as the lamp's `rise`.

Take a strip at elevation 100 where the ground under the farthest lamp is at 88. The `rise` is -12, so the foot of the lamp is at 88.5 and its top at 96.5. Using the strip's own level would put the foot at 100.5, floating 12.5 ft above the ground, and on rising land the same shortcut would bury the lamp. The lamps along the edges and across the ends carry a `rise` of zero, so they keep the 0.5 ft foot above the strip's elevation that the edge lamps have now.

The coordinates are the easiest place to go wrong. `strip_frame` gives the centre in the cell model's axes, with `cz` as minus north, while `theater_ground_height` takes world north first and then world east. The world north of a lamp is therefore the cell's south edge minus the model z, and the world east is the cell's west edge plus the model x. This requires the cell, so `lights_model` takes it as a parameter and its call in `generate_terrain_cells` passes it. Lamps can stand past the cell's border if a base lies close to one; the lookup works in world coordinates and does not mind, but the drawing of such a base still has to be checked.

I separate deciding where the lamps stand from writing their squares. `runway_lamps` returns the positions, and `lights_model` only turns each position into two crossed squares. The alternative is to add more loops inside `lights_model`, each with its own pair of `square` calls, which would repeat the geometry three times. With one list, each kind of lamp is built the same way and is visible from all around, as the edge lamps are now.

I considered giving the end rows a colour of their own, as real runways do. The model takes its glow from the `lights` texture, and I am not sure that the material's colour would show through it, so a green row could well come out looking like the others. The row's shape and position already mark the end without relying on that, so all lamps keep the present material.

The model grows, though moderately. Today a runway has 23 pairs, which makes 46 lamps, 92 squares and 368 vertices. With 24 pairs, ten end lamps and twelve approach lamps it has 70 lamps, 140 squares and 560 vertices. That is probably comfortable for the kit, but a cell with more than one base multiplies it, so the limits on a clump's vertices are worth confirming.

A test should read a generated night script and check that the lamps are the same when the strip is turned end for end, at least on level ground. It should find a pair of edge lamps at both -4500 and 4500, no gap between neighbouring pairs above 400 ft, and five lamps across each end. For a base whose surroundings are not level, it should also compare the foot of each approach lamp with `theater_ground_height` plus 0.5 at that point, which would expose swapped north and east or a wrong sign on z.

@@ -1,6 +1,6 @@
 // The terrain cells' models: each land cell's ground as the height field's own triangles, in feet
 // from the cell's south-west corner, covered by ground type; air base cells add their runway and,
-// for the night, its edge lights. Open sea shares one flat model.
+// for the night, its edge, end and approach lights. Open sea shares one flat model.
 #include "mkdata.h"
 #include "view/terrain_texture.h"
 
@@ -20,7 +20,12 @@
 // shows it twice at most and its neighbours show other variants.
 constexpr int TEXTURES_PER_SUB = 2;
 constexpr double DEGREES = 57.29577951308232;
-constexpr double LAMP_SPACING = 400.0, LAMP_SIDE = 8.0;
+// The runway lights, ft. The edge lamps' spacing is the widest allowed: it shrinks until a whole
+// number of gaps fills the runway. The margin is how far outside the pavement the lamps stand.
+constexpr double LAMP_SPACING = 400.0, LAMP_SIDE = 8.0, LAMP_MARGIN = 10.0;
+constexpr int END_LAMPS = 5;        // in the row across each end, between the lines of edge lamps
+constexpr int APPROACH_LAMPS = 6;   // on the extended centre line before each end
+constexpr double APPROACH_SPACING = 300.0;
 constexpr int COVERS = 9;
 constexpr int VARIANTS = TERRAIN_TEXTURE_VARIANTS;
 constexpr int GRID_CELLS = THEATER_GRID_CELLS;
@@ -183,6 +188,43 @@
     return {b.east, -b.north, b.elevation, std::sin(h), -std::cos(h), std::cos(h), std::sin(h)};
 }
 
+// One runway lamp: its place from the strip's centre, along the heading and to its right, and
+// how far the ground under it lies above the strip's own level.
+struct lamp {
+    double along, right;
+    double rise;
+};
+
+// The ground under the strip's extended centre line, over the strip's own level: beyond the
+// runway's ends the land need not be as level as the base.
+double centre_line_rise(const theater_cell& cell, const frame& f, double along) {
+    const double east = cell.column * CELL + f.cx + f.ax * along;
+    const double north = cell.row * CELL - (f.cz + f.az * along);
+    return theater_ground_height(north, east) - f.y;
+}
+
+// The lamps of one runway, the same seen from either end: pairs along its edges, a row across
+// each end and a line leading in to each end.
+std::vector<lamp> runway_lamps(const theater_cell& cell, const frame& f) {
+    const double l = THEATER_RUNWAY_LENGTH / 2.0, w = THEATER_RUNWAY_WIDTH / 2.0 + LAMP_MARGIN;
+    std::vector<lamp> out;
+    // Whole gaps only, so that both ends have their pair of edge lamps.
+    const int gaps = static_cast<int>(std::ceil(THEATER_RUNWAY_LENGTH / LAMP_SPACING));
+    for (int i = 0; i <= gaps; ++i) {
+        const double along = -l + THEATER_RUNWAY_LENGTH * i / gaps;
+        for (double side : {-w, w}) out.push_back({along, side, 0.0});
+    }
+    for (double end : {-1.0, 1.0}) {
+        for (int i = 1; i <= END_LAMPS; ++i)
+            out.push_back({end * (l + LAMP_MARGIN), -w + 2.0 * w * i / (END_LAMPS + 1), 0.0});
+        for (int i = 1; i <= APPROACH_LAMPS; ++i) {
+            const double along = end * (l + APPROACH_SPACING * i);
+            out.push_back({along, 0.0, centre_line_rise(cell, f, along)});
+        }
+    }
+    return out;
+}
+
 std::string corner(const frame& f, double along, double right, double lift, double u, double v) {
     return "  vertex " + number(f.cx + f.ax * along + f.rx * right) + " " + number(f.y + lift) + " " +
            number(f.cz + f.az * along + f.rz * right) + " uv " + number(u) + " " + number(v) + "\n";
@@ -203,28 +245,28 @@
     return out + "clumpend\n";
 }
 
-// The night: lamps along both edges of each runway, each two crossed upright squares so it
-// shows from every side and from low down. The glow is the light texture, read in the glowing
-// colours, which stay bright at night.
-std::string lights_model(const std::vector<site>& bases) {
+// The night: the lamps of each runway, every lamp two crossed upright squares so it shows from
+// every side and from low down. The glow is the light texture, read in the glowing colours,
+// which stay bright at night.
+std::string lights_model(const theater_cell& cell, const std::vector<site>& bases) {
     std::string out = "modelbegin\nclumpbegin\n  surface 1 0 0\n  color 1 1 0.9\n  materialmode double\n"
                       "  texture lights mask lights\n";
     int n = 0;
-    const double l = THEATER_RUNWAY_LENGTH / 2.0, w = THEATER_RUNWAY_WIDTH / 2.0 + 10.0, s = LAMP_SIDE / 2.0;
-    auto square = [&](const frame& f, double along0, double right0, double along1, double right1) {
-        out += corner(f, along0, right0, 0.5, 0, 1) + corner(f, along1, right1, 0.5, 1, 1) +
-               corner(f, along1, right1, 0.5 + LAMP_SIDE, 1, 0) + corner(f, along0, right0, 0.5 + LAMP_SIDE, 0, 0);
+    const double s = LAMP_SIDE / 2.0;
+    auto square = [&](const frame& f, double rise, double along0, double right0, double along1, double right1) {
+        const double foot = rise + 0.5, top = foot + LAMP_SIDE;
+        out += corner(f, along0, right0, foot, 0, 1) + corner(f, along1, right1, foot, 1, 1) +
+               corner(f, along1, right1, top, 1, 0) + corner(f, along0, right0, top, 0, 0);
         out += "  quad " + std::to_string(n + 1) + " " + std::to_string(n + 2) + " " + std::to_string(n + 3) + " " +
                std::to_string(n + 4) + "\n";
         n += 4;
     };
     for (const site& b : bases) {
         const frame f = strip_frame(b);
-        for (double along = -l; along <= l; along += LAMP_SPACING)
-            for (double side : {-w, w}) {
-                square(f, along - s, side, along + s, side);
-                square(f, along, side - s, along, side + s);
-            }
+        for (const lamp& p : runway_lamps(cell, f)) {
+            square(f, p.rise, p.along - s, p.right, p.along + s, p.right);
+            square(f, p.rise, p.along, p.right - s, p.along, p.right + s);
+        }
     }
     return out + "clumpend\nmodelend\n";
 }
@@ -326,7 +368,7 @@
                                      (bases.empty() ? "" : runway_clump(bases));
         if (children.empty()) model += ground_clump(cell);
         else model += "clumpbegin\n" + ground_clump(cell) + children + "clumpend\n";
-        if (!bases.empty()) write_data_file(ctx, "scripts/" + night_name(cell.group) + ".rwx", lights_model(bases));
+        if (!bases.empty()) write_data_file(ctx, "scripts/" + night_name(cell.group) + ".rwx", lights_model(cell, bases));
         write_data_file(ctx, "scripts/" + day_name(cell.group) + ".rwx", model + "modelend\n");
     }
 }
